When the browser lists' golden picture comparison fails, the message gives the number of differing pixels and only the first one's position. It should also tell how far the differences reach, so a maintainer can tell a local change from a widespread one without opening both pictures.

The comparison walks both pictures row by row, counts unequal pixels in differing and keeps the position of the first in firstX and firstY. On failure, the message holds that count, "first at" with the position, and the path of the new picture. The first position in scan order says little about extent: the same few hundred pixels may be one redrawn label or a slight shift of text across the whole window.

I want the bounding box of the differing pixels beside what is already printed. A small struct, PixelBox, with an add function keeps the min and max arithmetic out of the loop, and the file already includes <algorithm> for std::min and std::max. Writing a third picture with the differences marked would show more, but it needs a drawing surface and a file of its own, and it helps nobody who has just the test log. A tolerance would weaken the check, so equality stays exact.

Suppose the unequal pixels are (40,60), (12,80) and (350,101). Today the message reads "first at 40,60", which hides both the pixel further left and the one far to the right. With the box it reads "first at 40,60, all within 12,60 to 350,101". If (40,60) is the sole unequal pixel, the box is 40,60 to 40,60, because right and bottom are inclusive; the comment on the struct says so.

The box starts at the picture's width and height on the low side and -1 on the high side, so the first add sets all four values. With no differences it keeps those start values, but EXPECT_EQ passes then and the text is not printed. The sizes are asserted equal before the loop, so one pair of bounds fits both pictures. The condition for passing remains differing equal to 0, and the existing comparison exercises the loop. The wording is only seen on a failure, so I see no need for a separate test of it.

@@ -65,6 +65,15 @@
     cairo_surface_t* surface;
 };
 
+// The smallest box around the pixels added to it; right and bottom are the last column and row in it.
+struct PixelBox {
+    int left, top, right, bottom;
+    void add(int x, int y) {
+        left = std::min(left, x), top = std::min(top, y);
+        right = std::max(right, x), bottom = std::max(bottom, y);
+    }
+};
+
 }  // namespace
 
 TEST(BrowserListsScene, APresetDraggedIntoTheProgramListAndTwoSlotsSwapped) {
@@ -106,11 +115,16 @@
     ASSERT_EQ(now.height(), expected.height());
     long differing = 0;
     int firstX = -1, firstY = -1;
+    PixelBox box{now.width(), now.height(), -1, -1};
     for (int y = 0; y < now.height(); ++y)
         for (int x = 0; x < now.width(); ++x)
-            if (now.at(x, y) != expected.at(x, y) && differing++ == 0)
-                firstX = x, firstY = y;
-    EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY << "; the picture now: " << png;
+            if (now.at(x, y) != expected.at(x, y)) {
+                if (differing++ == 0)
+                    firstX = x, firstY = y;
+                box.add(x, y);
+            }
+    EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY << ", all within " << box.left << "," << box.top
+                            << " to " << box.right << "," << box.bottom << "; the picture now: " << png;
 }
 
 TEST(BrowserPanelScene, ARowAWordAndADragReachTheListsBesideTheScrollBars) {
